A modal scrim should keep a whole click away from the widget underneath, but parts of it get through. If a receiver of `pressed` makes the scrim non-modal, for instance while dismissing the overlay, that same press is ignored and goes on to the parent, and so are the drag moves and the release that follow. A right click on a modal scrim also lets the context menu request reach the parent. A press taken while modal should stay with the scrim until the buttons are up, and a modal scrim should stop context menu requests. Non-modal scrims should keep passing events on.

The three mouse handlers all decide acceptance by reading `m_modal` at the moment they finish. For moves and releases in a stable state that is fine. In `mousePressEvent`, however, the read comes after `emit pressed(...)`, and a directly connected receiver runs arbitrary code inside that emit. The handler already allows for the receiver deleting the scrim, through the `QPointer`, but it does not allow for the receiver changing the modality.

Dismissing an overlay on an outside press is the obvious use of `pressed`, and dialog, popup and drawer code all call `setModalAndDim` with their own modal flag. A receiver that ends up in `setModalAndDim(false, ...)` is therefore quite plausible. In that case the final `event->setAccepted(m_modal)` turns the earlier `accept()` back into an ignore, and Qt offers the press to the parent. The click that was meant to dismiss the overlay then also acts on the host.

Take a left press on a modal scrim whose receiver calls `setModalAndDim(false, true)`. Today the event is accepted before the emit, `m_modal` becomes false during it, and the event leaves the handler with `isAccepted()` false. If the modality is taken before the emit, the value is true, and the event leaves accepted whatever the receiver did to the flag.

Fixing the press alone would leave half of the problem. Qt normally keeps delivering moves and the release to the widget that received the press, even if `WA_TransparentForMouseEvents` is switched on in between. Those later events find `m_modal` false and are ignored, so the parent would see drag moves and a release without the press that belongs to them. The scrim has to remember that it took the press until the buttons are up.

That memory has to live per scrim. A data member would be the usual place, but it would mean altering the class declaration for a detail that matters only inside these handlers. A file-level variable would be shared by all scrims and would need care when one is deleted in mid-press. I prefer a dynamic property on the widget: it belongs to the instance, dies with it, and stays private to this source file. Setting it to an invalid `QVariant` removes it, so an idle scrim carries nothing extra.

The memory must not go stale. A release can get lost, for example when the scrim is hidden while the button is down. So a press with no other button down starts a new sequence and is judged by the current modality alone, which overwrites anything left over. A press that joins buttons already held continues the sequence and may rely on the earlier hold. The release clears the hold only when `event->buttons()` is empty, so letting go of the left button while the right one is still down keeps the sequence with the scrim.

Moves need one more distinction. A move without buttons is hovering and belongs to no press, so it follows `m_modal` as it does now. Only a move with a button down may use the hold. For example, after the dismissing press, a move with `Qt::LeftButton` held is ignored today and will be accepted, while a later move with `Qt::NoButton` on the non-modal scrim is ignored both before and after. Wheel events are not part of a press, so I leave `wheelEvent` out of this.

The context menu is a separate leak in the same click. A right press on a modal scrim is accepted, but Qt sends the context menu request as its own event, and accepting the mouse press does not stop it. Neither the constructor nor `setModalAndDim` sets a context menu policy, and `QWidget` ignores the request by default, so it travels to the parent. Any menu the host offers could then open while a modal overlay is up. `Qt::PreventContextMenu` exists for this: the widget shows no menu and the request is not deferred to its parent. `Qt::NoContextMenu` would be the wrong choice, because it does defer to the parent.

The policy follows the modality in the same two places as the mouse attribute. The constructor sets it because a scrim starts modal and may never see a `setModalAndDim` call. `setModalAndDim` chooses between `Qt::PreventContextMenu` and `Qt::DefaultContextMenu`, so a non-modal scrim gets back the behaviour it has today. An event filter or a `contextMenuEvent` override would also work, but both are more machinery than one policy value.

The opposite change of modality deserves a look too. A non-modal scrim is transparent to the mouse, so it sees a press only when one is sent to it directly. If a receiver then makes it modal, the press is now judged by its arrival state and passed on, whereas today it would be accepted. That seems right to me, since the scrim was not blocking when the press came in. Later events are accepted because `m_modal` is then true, just as now. The `pressed` signal keeps its timing and arguments, and the early return after deletion touches no member.

A test should connect `pressed` to a lambda that calls `setModalAndDim(false, true)`, send a left press, a move with the left button and a release, and expect all three to be accepted. A hover move and a fresh press after that should both be ignored. A second case should send a modal press without a release, switch to non-modal, and expect the next lone press to be ignored. For the menu, a `QContextMenuEvent` sent to a modal scrim should not reach a parent that counts them, and one sent to a non-modal scrim should.

@@ -1,6 +1,8 @@
 /*
  * Paints a plain or rounded rectangle in the current effective colour. It either swallows mouse
- * and wheel events (modal) or passes them on (non-modal). Each setter stores its value and
+ * and wheel events and context menu requests (modal) or passes them on (non-modal). A press taken
+ * while modal stays with the scrim until the last button is up, even if the scrim turns non-modal
+ * in between. Each setter stores its value and
  * schedules a repaint only when the value really changes.
  */
 #include "kit/overlay/overlay_scrim.h"
@@ -13,6 +15,30 @@
 
 namespace fluent::overlay {
 
+namespace {
+
+// Dynamic property of a scrim: true from a press it has taken until the last button is up.
+constexpr char kHoldsPressProperty[] = "fluentScrimHoldsPress";
+
+bool holdsPress(const QWidget* scrim) {
+    return scrim->property(kHoldsPressProperty).toBool();
+}
+
+void setHoldsPress(QWidget* scrim, bool holds) {
+    // An invalid QVariant removes the dynamic property.
+    scrim->setProperty(kHoldsPressProperty, holds ? QVariant(true) : QVariant());
+}
+
+// True when no other button is down, so the press begins a new sequence. Whatever an earlier
+// sequence left behind, for example because its release got lost, no longer counts then.
+bool startsSequence(const QMouseEvent* press) {
+    Qt::MouseButtons others = press->buttons();
+    others.setFlag(press->button(), false);
+    return !others;
+}
+
+}  // namespace
+
 OverlayScrim::OverlayScrim(QWidget* parent, const QString& objectName) : QWidget(parent) {
     // With no system background and no autofill, unpainted pixels show what lies underneath, so a
     // scrim that does not dim is fully see-through.
@@ -21,6 +47,8 @@
     setFocusPolicy(Qt::NoFocus);
     // Explicitly false because m_modal starts true, and a modal scrim must receive the mouse.
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    // For the same reason a context menu request must end here and not go on to the parent.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     if (!objectName.isEmpty()) setObjectName(objectName);
 }
 
@@ -30,6 +58,9 @@
     // A non-modal scrim becomes transparent to the mouse, so Qt delivers clicks to the widgets
     // beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents, !modal);
+    // Qt sends the context menu request apart from the right press, so accepting the press does
+    // not stop it. PreventContextMenu does; the default policy hands it to the parent.
+    setContextMenuPolicy(modal ? Qt::PreventContextMenu : Qt::DefaultContextMenu);
     update();
 }
 
@@ -82,6 +113,10 @@
 }
 
 void OverlayScrim::mousePressEvent(QMouseEvent* event) {
+    // Settled before the signal, because a receiver may change the modality. A further button
+    // pressed during a held sequence belongs to that sequence.
+    const bool takesPress = m_modal || (!startsSequence(event) && holdsPress(this));
+    setHoldsPress(this, takesPress);
     if (event->button() == Qt::LeftButton) {
         QPointer<OverlayScrim> self(this);
         // Accepted up front: if a receiver deletes the scrim, Qt must not carry the
@@ -90,17 +125,23 @@
         emit pressed(event->globalPosition().toPoint());
         if (!self) return;
     }
-    // Non-left presses, and left presses whose scrim is still alive, are accepted only when modal;
-    // an ignored event goes on to the parent.
-    event->setAccepted(m_modal);
+    // Non-left presses, and left presses whose scrim is still alive, are accepted only when the
+    // scrim took them on arrival; an ignored event goes on to the parent.
+    event->setAccepted(takesPress);
 }
 
 void OverlayScrim::mouseReleaseEvent(QMouseEvent* event) {
-    event->setAccepted(m_modal);
+    // The release of a held press stays here even if the scrim is no longer modal.
+    const bool takesRelease = m_modal || holdsPress(this);
+    // buttons() no longer contains the released button, so empty means the sequence is over.
+    if (event->buttons() == Qt::NoButton) setHoldsPress(this, false);
+    event->setAccepted(takesRelease);
 }
 
 void OverlayScrim::mouseMoveEvent(QMouseEvent* event) {
-    event->setAccepted(m_modal);
+    // Hovering, a move without buttons, belongs to no press and follows the modality alone.
+    const bool dragsHeldPress = event->buttons() != Qt::NoButton && holdsPress(this);
+    event->setAccepted(m_modal || dragsHeldPress);
 }
 
 void OverlayScrim::wheelEvent(QWheelEvent* event) {
